The allocation failure sweep checks only the reading in which an allocation fails. A failure that left the filter in a bad state for the next document would go unnoticed, although a host loads the library once and reads many documents with it. The leak check also compares with a block count taken before the whole sweep, so one leak marks every later allocation as leaking. The tests should show that after a failure the same document and the others read exactly as they do normally, and that leaks are charged to the reading that caused them.

The sweep promises in its opening comment that no block stays allocated, whatever fails. It says nothing about what comes after the failing reading. All its kinds of fault, from `leaked` to `late`, describe the one reading in which the failure was set. That is a gap, because `htmlfilter.h` describes a shared library that a host loads and then drives document by document, so one process can read many documents after memory has run short once.

The present loop does read many times in one process, so it may look as if it covered this already. It does not, because every iteration sets the next failure before it reads. Suppose that the failure of allocation 2, the stream record, left some process-wide setting wrong. The next reading is the one with allocation 3 failing, which may differ from the clean reading for a legitimate reason. A difference caused by the earlier failure would be hard to tell from one caused by the current failure, and nothing in the loop tries to.

The leak check has a related weakness. `live` is taken once, before the clean reading, and each iteration tests `LiveBlocks() != live`. A leaked block stays allocated for the rest of the process, so the comparison fails from that iteration on. The message then lists many allocations that did nothing wrong, which defeats the aim of gathering faults so that one fault shows as one line.

To make this concrete, take a document with 200 allocation requests in which only the failure of request 57 leaks a block. With the present comparison, `leaked` in the first mode is the list from 57 to 200, and in the second mode it is the whole list from 1 to 200, even if that mode leaks nothing itself. If each reading is measured against the state just before it, the first mode reports 57 alone, and the second reports only what leaks under persistent failure.

Both points come down to treating a reading as a unit with its own before and after. I therefore want a small record, `Outcome`, that holds the trace, the exit status, the number of allocation requests, and the change in live blocks and live bytes. `ReadDocument` fills it, and `ReadDocumentFailing` does the same with a failure set beforehand and cleared afterwards. The bookkeeping around `Trace` is currently written out by hand in the caption test, in the clean reading and in the loop, so the record also puts that sequence in one place.

`LiveBytes` is worth recording next to `LiveBlocks`. `alloc.h` defines it as the bytes requested by the blocks currently allocated, so when a reading frees everything that it took, both differences must be 0. Checking the bytes as well costs nothing and would catch a failed reallocation that leaves the accounting of sizes wrong while the number of blocks is right.

For the recovery check, the loop reads the same document again right after each failing reading, with failures turned off, and compares the whole `Outcome` with that of the first clean reading. Comparing the request count as well as the trace is deliberate. A filter that kept a block or a cached result from the failed reading could still print the right trace, but it would probably ask for a different number of allocations. The comparison of blocks also notices a later reading that frees something an earlier one left, since its difference would be negative.

The equality can simply be defaulted in the struct. The file already calls `ends_with` on a `std::string`, so it is compiled as C++20, and a defaulted `operator==` is available there and supplies `!=` too. I prefer that to a hand-written comparison, which would have to be kept in step with the fields.

The position of the second reading in the loop matters. The instance and stream record requests are checked separately, just after the assertion on the request count, and they are the failures in which the host gets furthest from a normal close. The recovery reading and its comparison therefore have to come before that branch, so that requests 1 and 2 are covered as well. The new kind is collected in `spoiled` and reported in the same form as the others, with the mode and the total count.

Rereading the same document is not quite enough. State left over from a document with tables might do no harm to another reading with tables but upset one with lists. A separate test covers this by failing an allocation in each document and then reading each of the other documents directly afterwards. The failure is repeated before every such reading, because a good reading in between could put the state right and hide the fault from the documents that follow.

A full sweep over all pairs of documents would be expensive for little gain. The pair test therefore uses four requests per document: the instance, the stream record, one halfway through, and the last. With five documents, four others each and two modes, that makes 160 failing readings and as many clean ones. The host makes no stops there, since the sweep already repeats each document with and without stops. In the sweep itself the number of readings roughly doubles, which I accept because the documents are small.

The caption test gains from the same helpers. For the document whose bottom caption is `Below`, it makes the last allocation fail and expects that `Below` is absent and that `SoFail 0x0` comes immediately before the document break. Both checks stay as they are. In addition, it should expect 0 blocks and 0 bytes left, and then a reading equal to the clean one, with the caption back. This failure happens while elements are being closed, so cleanup is most likely to be skipped there.

No existing check is loosened. The clean reading must still end with status `kExitOk`, contain its telling line, report no `SoFail` and leave nothing allocated, now in bytes as well. `ASSERT_GE` still verifies that the failure was really reached, using the request count from the failing reading. Because `ReadDocumentFailing` clears the hook before it returns, an assertion that stops a test early cannot leave a failure pending for the next test.

The new expectations should hold for the program as it stands. The sweep already relies on readings being repeatable, since it assumes that they agree up to the failure and takes request numbers from the clean reading. What the tests now pin down is that this repeatability survives a failure. The opening comment has to state that promise too, because it is the place where the file describes what a host may count on.

@@ -14,11 +14,16 @@
 // and no block stays allocated. Only the first two requests are different:
 // the instance and the stream record, without which the host has nothing
 // to read with.
+//
+// A failure must also end with the reading it happened in, these two
+// included: the same document, or another one, read next with memory to
+// spare gives its clean reading, with the same allocations.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "frame/alloc.h"
 #include "trace_util.h"
@@ -128,20 +133,54 @@
   return trace.substr(0, 1000) + "\n[...]\n" + trace.substr(trace.size() - 2000);
 }
 
+// One reading of a document: what the host got, and what the reading did to
+// the allocation layer.
+struct Outcome {
+  std::string trace;
+  int status = -1;
+  uint64_t requests = 0;  // allocations asked for, failed ones included
+  int64_t blocks = 0;     // live blocks after the reading less those before
+  int64_t bytes = 0;      // the same in bytes
+
+  bool operator==(const Outcome &) const = default;
+};
+
+Outcome ReadDocument(const std::string &doc, const host::TraceOptions &opts = {}) {
+  Outcome o;
+  const int64_t blocks = LiveBlocks();
+  const int64_t bytes = LiveBytes();
+  const uint64_t requests = AllocationCount();
+  o.trace = Trace(doc, opts, &o.status);
+  o.requests = AllocationCount() - requests;
+  o.blocks = LiveBlocks() - blocks;
+  o.bytes = LiveBytes() - bytes;
+  return o;
+}
+
+// The same with the n-th allocation of the reading failing; nothing fails
+// any more afterwards.
+Outcome ReadDocumentFailing(const std::string &doc, const host::TraceOptions &opts, Failing mode, uint64_t n) {
+  if (mode == Failing::kOnce) FailAllocationAt(n);
+  else FailAllocationsFrom(n);
+  Outcome o = ReadDocument(doc, opts);
+  FailAllocationAt(0);
+  return o;
+}
+
 // The caption of a table that the end of the document closes is replayed
 // while the elements are closed, after the read call's report of earlier
 // failures: when its buffer cannot be had, the caption is lost, and that is
 // reported before the end of the document.
 TEST(AllocFailure, ACaptionLostWhileClosingTheDocumentIsReported) {
   const std::string doc = "<table><caption align=bottom>Below</caption><tr><td>cell";
-  const uint64_t before = AllocationCount();
-  const std::string clean = Trace(doc);
-  const uint64_t count = AllocationCount() - before;
-  ASSERT_NE(clean.find("SoEmitChar \"Below\""), std::string::npos) << clean;
+  const Outcome clean = ReadDocument(doc);
+  ASSERT_NE(clean.trace.find("SoEmitChar \"Below\""), std::string::npos) << clean.trace;
   // The replay's buffer is the reading's last allocation.
-  FailAllocationAt(count);
-  const std::string trace = Trace(doc);
-  FailAllocationAt(0);
+  const Outcome failed = ReadDocumentFailing(doc, {}, Failing::kOnce, clean.requests);
+  const std::string &trace = failed.trace;
+  EXPECT_EQ(failed.blocks, 0);
+  EXPECT_EQ(failed.bytes, 0);
+  EXPECT_TRUE(ReadDocument(doc) == clean) << "the next reading has its caption again";
   EXPECT_EQ(trace.find("Below"), std::string::npos) << trace;
   EXPECT_NE(trace.find("\nSoFail 0x0\nSoEmitBreak 0x2 0x0\n< 0x0\n"), std::string::npos) << trace;
 }
@@ -153,16 +192,15 @@
   const std::string doc = r.doc->document();
   const host::TraceOptions opts = Options(r.stops);
 
-  const int64_t live = LiveBlocks();
-  const uint64_t before = AllocationCount();
-  int status = -1;
-  const std::string clean = Trace(doc, opts, &status);
-  const uint64_t count = AllocationCount() - before;
-  ASSERT_EQ(status, host::kExitOk) << Excerpt(clean);
+  const Outcome first = ReadDocument(doc, opts);
+  const std::string &clean = first.trace;
+  const uint64_t count = first.requests;
+  ASSERT_EQ(first.status, host::kExitOk) << Excerpt(clean);
   ASSERT_TRUE(clean.ends_with(kEnd)) << Excerpt(clean);
   ASSERT_EQ(Count(clean, "\nSoFail "), 0u) << Excerpt(clean);
   ASSERT_NE(clean.find(std::string("\n") + r.doc->shows), std::string::npos) << Excerpt(clean);
-  ASSERT_EQ(LiveBlocks(), live);
+  ASSERT_EQ(first.blocks, 0);
+  ASSERT_EQ(first.bytes, 0);
   RecordProperty("allocations", std::to_string(count));
   if (r.stops) {
     ASSERT_GT(Count(clean, "> VwStreamRead\n"), 2u) << "the stops end read calls";
@@ -171,19 +209,19 @@
   for (const Failing mode : {Failing::kOnce, Failing::kFromThenOn}) {
     const char *modeName = mode == Failing::kOnce ? "once" : "from then on";
     // Failures are gathered per kind, so that one fault shows as one line.
-    std::string leaked, unended, unreported, missing, late;
+    std::string leaked, unended, unreported, missing, late, spoiled;
     for (uint64_t n = 1; n <= count; ++n) {
-      if (mode == Failing::kOnce) FailAllocationAt(n);
-      else FailAllocationsFrom(n);
-      const uint64_t start = AllocationCount();
-      const std::string trace = Trace(doc, opts, &status);
-      const uint64_t made = AllocationCount() - start;
-      FailAllocationAt(0);
+      const Outcome failed = ReadDocumentFailing(doc, opts, mode, n);
+      const std::string &trace = failed.trace;
+      const int status = failed.status;
 
       const std::string at = " " + std::to_string(n);
-      if (LiveBlocks() != live) leaked += at;
+      // Each reading answers for its own blocks, not for an earlier leak.
+      if (failed.blocks != 0 || failed.bytes != 0) leaked += at;
+      // With memory to spare again, the next reading is the clean one.
+      if (ReadDocument(doc, opts) != first) spoiled += at;
       // The readings are the same up to the failure, so it did happen.
-      ASSERT_GE(made, n) << modeName << ", allocation" << at;
+      ASSERT_GE(failed.requests, n) << modeName << ", allocation" << at;
       if (n == kInstanceAllocation || n == kStreamAllocation) {
         EXPECT_EQ(status, host::kExitUsage) << modeName << at;
         EXPECT_NE(trace.find(n == kInstanceAllocation ? "VwAllocProc failed" : "VwLocalUp failed"),
@@ -215,6 +253,30 @@
     EXPECT_EQ(missing, "") << modeName << ": failed allocations after which a table record was missing (of "
                            << count << ")";
     EXPECT_EQ(late, "") << modeName << ": failed allocations after which the reading went on (of " << count << ")";
+    EXPECT_EQ(spoiled, "") << modeName << ": failed allocations after which the next reading was not clean (of "
+                           << count << ")";
+  }
+}
+
+// Nor does a failure in one document show in another: each of the others is
+// read directly after it, since a reading in between could hide the fault.
+TEST(AllocFailure, AFailureInOneDocumentLeavesTheOthersClean) {
+  std::vector<Outcome> clean;
+  for (const SweepCase &c : kDocuments) clean.push_back(ReadDocument(c.document()));
+  for (size_t i = 0; i < clean.size(); ++i) {
+    const uint64_t count = clean[i].requests;
+    ASSERT_GT(count, kStreamAllocation) << kDocuments[i].name;
+    for (const Failing mode : {Failing::kOnce, Failing::kFromThenOn}) {
+      for (const uint64_t n : {kInstanceAllocation, kStreamAllocation, count / 2, count}) {
+        for (size_t j = 0; j < clean.size(); ++j) {
+          if (j == i) continue;  // the sweep reads the same document again
+          ReadDocumentFailing(kDocuments[i].document(), {}, mode, n);
+          EXPECT_TRUE(ReadDocument(kDocuments[j].document()) == clean[j])
+              << kDocuments[j].name << " after " << kDocuments[i].name << ", allocation " << n
+              << (mode == Failing::kOnce ? " once" : " from then on");
+        }
+      }
+    }
   }
 }
 
